When the UDP channel's socket is reported in error, the read meant to clear that error can return a real datagram from the server, and it is silently thrown away. Such a datagram should be handled like any other, so media and token echoes aren't lost.

When `udpSocket` is in the exception set, `processUdpChannel` calls `recv_udp` into a local named `ignored`, casts the result to void and returns. That assumes the read always meets the pending ICMP error. The assumption holds only while the error is still on the socket. On Linux, a send on a connected UDP socket also reports a pending error and clears it. The exception set is a snapshot from the select, so a send made later in the same pass can take the error first. A token handed to `startUdpChannel` by the bridge is probably one such send. The read then succeeds, and whatever the server had queued ends up in `ignored`.

Suppose the socket is in the exception set, an "RTP0" datagram is queued and an earlier send has already consumed the error. At present `recv_udp` returns true, the packet is destroyed with `ignored` and the function returns. With the new condition, the same pass goes to the ordinary read, where `recv_udp(datagram)` returns true and the packet is treated as in any readable pass. If the error is still pending, `recv_udp` returns false in both versions, and a queued datagram stays on the socket for a later pass.

I could call the datagram handler from inside the exception branch, but that would duplicate the read and its success check. It is simpler to remember the error state in a local and let the existing read run when the socket is either in error or readable. The early return also kept token sends out of a pass with an error, and that has to survive, because such a send could fail on the old error instead of going out. The write condition therefore tests the same local.

The channel state still isn't touched because of the error itself, so a briefly unreachable server doesn't cost the acknowledgement. A test should queue a server datagram, have the exception set name the socket with no error left on it, and check that the owner receives the packet. A second case should leave the error pending and check that nothing is delivered and no token is sent in that pass.

@@ -260,15 +260,11 @@
    {
       return;
    }
-   if (fds.fdSet.hasException(udpSocket))
-   {
-      // An ICMP error for an earlier datagram: the read takes it off the socket, which stays the
-      // channel it was (a server that is briefly unreachable must not cost the acknowledgement).
-      resip::Data ignored;
-      (void)recv_udp(ignored);
-      return;
-   }
-   if (fds.fdSet.readyToWrite(udpSocket) && !udpSendHeld(nowMs))
+   // An ICMP error for an earlier datagram: the read below takes it off the socket, which stays the
+   // channel it was (a server that is briefly unreachable must not cost the acknowledgement). No
+   // token goes out in such a pass: its send could meet the old error instead.
+   const bool inError = fds.fdSet.hasException(udpSocket);
+   if (!inError && fds.fdSet.readyToWrite(udpSocket) && !udpSendHeld(nowMs))
    {
       if (udpState == UdpChannelState::Targeted)
       {
@@ -283,7 +279,9 @@
       }
    }
    const std::uint32_t nowSeconds = TunnelTime::tunnelSeconds(nowMs);
-   if (fds.fdSet.readyToRead(udpSocket))
+   // A send since the select may have taken the error already; the read then brings a datagram of
+   // the server's, which counts like any other.
+   if (inError || fds.fdSet.readyToRead(udpSocket))
    {
       resip::Data datagram;
       if (recv_udp(datagram))
